Several of the sketch shape tests check less than their comments claim. Two loops over recorded normals pass when no normal is recorded. The cube and cylinder are judged by one or two of their vertices, ellipse radii go unchecked, and the rounded plane's overall extent is not pinned. The arc test covers one arc starting at 0 and ignores the radius. The circle drawn at the pen lands on a sketch that other shapes have already painted red. Please make these tests fail when the geometry is wrong, without loosening any present check.

The common fault in these tests is that they sample the geometry and then trust the rest. A drawing routine can get most of a shape wrong and still pass, because the assertions look at a first vertex, a last vertex, or a collection that might be empty. I want each of these places to judge the whole recorded shape. Everything needed is already in the recording: the 'V' calls carry the coordinates and the 'N' calls carry the normals.

The clearest case is the pair of loops over `rec.only('N')`, one for the counter-clockwise quad and one for the rounded plane. Each expects `a[2]` to be 1.0 for every recorded normal. If the shape sends no normals at all, the vector is empty, the loop body never runs and the test passes. That is the opposite of what the comments promise, since they say the square faces +z at every vertex and every normal of the plane faces +z.

For both loops I keep the comparison and first assert that the list is not empty. I considered asserting an exact count, four for the quad, but neither the loop nor its comment says how many normal calls a shape makes, and GL lets one normal serve several vertices. A non-empty check closes the hole without fixing a call pattern that the test has no reason to care about.

The cube's position is judged by `v[0]` alone, which must be at (0.5, -0.5, 0.5). A cube whose other vertices were scaled wrongly, or which drew one face twice and left another out, would satisfy that. The first new check is simple: the largest absolute coordinate of every vertex must be 0.5, which is exactly the condition for lying on the surface of a cube with half-size 0.5.

That alone does not notice a missing face, because a duplicate of another face is also on the surface. So I also count, for each of the six sides, the vertices that have exactly one coordinate at the half-size. Those are strictly inside one face, so the neighbouring faces' edges cannot contribute to the count. A face of f by f cells has (f - 1) * (f - 1) such points, and each is shared by two strips.

With f = 5 this gives 32 inner vertices per side, and with f = 3 it gives 8. If the face at z = -0.5 were replaced by a second copy of the one at z = 0.5, the count for one side would be 0 and the other would be double. The present checks on `v[0]` would still pass. I prefer this to comparing complete vertex lists, because it does not depend on the order or direction in which the strips run.

The cylinder test checks the first vertex at z = 0.5 and radius 1, and the last at z = -0.5 and radius 2. Nothing constrains the rings between them. Since the side of such a shape is straight, the radius must grow by as much as z falls, so radius plus z is 1.5 everywhere: 1 + 0.5 at one end and 2 - 0.5 at the other. One loop over `v` covers the intermediate rings, and the four endpoint checks stay as they are.

For the ellipse I add a check with radii 0.5 and 0.25 for both the filled and the framed form. Dividing x by 0.5 and y by 0.25 must put each arc vertex at distance 1 from the origin. If the two radii were swapped, a vertex meant for (0.5, 0) would arrive at (0.25, 0) and give 0.5 instead of 1. The filled form has its centre ahead of the arc, so I look at the last five vertices, which lets one loop serve both messages.

The weakest pixel check is the circle at the pen. It is drawn in red on the same sketch `x` that has just received the cylinder, and other shapes probably went there before it. The pixel at (0.5, 0) may therefore be red whether or not the circle arrives. The ellipse check makes this worse, because its tip reaches exactly that point. A red pixel there proves nothing about the pen or the orientation.

So I draw the circle on a fresh sketch from `red()`, which the fixture describes as drawing in red on white. The pixel at the pen must then be red because of this circle. I also require the origin and the point (0, 0.5) to be white. The circle has radius 0.2 and its centre at (0.5, 0), so neither point can be touched by a correct drawing. The modelview check on `mv[12]` stays and is read after the new sketch has drawn.

The point (0, 0.5) is chosen on purpose. If the 90 degree turn about z were applied about the origin instead of about the pen, the circle would land exactly there. If the pen were ignored, it would land on the origin. Each of the two mistakes thus turns one specific white pixel red. A small lambda does the conversion through `worldtoscreen` and the doubling for supersampled memory, so the three lookups share the calculation the test already uses.

The rounded plane gets one more check besides the normals. The first fan pins the top-left corner, but the other corners and the edges are only counted. I take the smallest and largest x and y over all vertices and compare them with -W, W, -H and H, and I require z to be 0. For the case with radius 0.25, width 2 and height 0.1, the box must run from -2 to 2 and from -0.1 to 0.1. A plane stopping at 1.9 on the right would now fail.

The arc test draws `{1, 0, 90}` and compares only angles, although its comment says the vertices have radius 1. Because the start is 0, an implementation that ignored the start argument would also pass. I turn the body into a loop over two arcs and add `{0.5, 30, 150}`, whose expected angles are 30, 60, 90, 120 and 150. The existing arc still expects 0, 22.5, 45, 67.5 and 90. I keep both arcs below 180 degrees, since `std::atan2` wraps there. The distance from the centre is compared with the radius for each vertex.

The only supporting change is including `<algorithm>` for `std::max` and `std::min`. The coordinate comparisons that are new use `kEps`, while the angle comparison keeps its 1e-9 tolerance. The new expectations come from the geometry of each shape, so I expect them to hold for the present drawing code, but that still has to be confirmed by running the suite. If one of them does fail, the likelier explanation is a real error in the shape, and it should be looked at before anyone touches the expected value.

@@ -1,5 +1,6 @@
 // The sketch shapes: pixels of filled and framed circles, the pen after flat shapes, normals,
 // slice counts and primitives of the surfaces, the rounded plane's radius clamp and arc angles.
+#include <algorithm>
 #include <cmath>
 
 #include "jpatcherlib/graphics/sketch/tests/sketch_fixture.h"
@@ -89,7 +90,9 @@
         // A counter-clockwise square faces +z at every vertex.
         SketchRecording rec;
         send(x, "quad", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-        for (const auto &n : rec.only('N'))
+        auto normals = rec.only('N');
+        ASSERT_FALSE(normals.empty());
+        for (const auto &n : normals)
             EXPECT_EQ(n.a[2], 1.0);
     }
     {
@@ -147,6 +150,23 @@
         EXPECT_NEAR(v[0].a[0], 0.5, kEps);
         EXPECT_NEAR(v[0].a[1], -0.5, kEps);
         EXPECT_NEAR(v[0].a[2], 0.5, kEps);
+        // Every vertex lies on the surface. Those with just one coordinate at the half-size are
+        // inside a face: the (f - 1) * (f - 1) inner points of its f by f cells, each in two strips.
+        long inside[3][2] = {};
+        for (const auto &c : v) {
+            EXPECT_NEAR(std::max({std::fabs(c.a[0]), std::fabs(c.a[1]), std::fabs(c.a[2])}), 0.5, kEps) << s0;
+            int on = 0, axis = 0;
+            for (int k = 0; k < 3; k++)
+                if (std::fabs(std::fabs(c.a[k]) - 0.5) < kEps) {
+                    on++;
+                    axis = k;
+                }
+            if (on == 1)
+                inside[axis][c.a[axis] > 0 ? 1 : 0]++;
+        }
+        for (int k = 0; k < 3; k++)
+            for (int side = 0; side < 2; side++)
+                EXPECT_EQ(inside[k][side], 2 * (f - 1) * (f - 1)) << s0 << " axis " << k << " side " << side;
     }
 }
 
@@ -199,20 +219,39 @@
         EXPECT_NEAR(std::hypot(v.front().a[0], v.front().a[1]), 1, kEps);
         EXPECT_NEAR(v.back().a[2], -0.5, kEps);
         EXPECT_NEAR(std::hypot(v.back().a[0], v.back().a[1]), 2, kEps);
-    }
-    // The pen and the orientation move the surfaces; the matrix is put back afterwards.
-    send(x, "moveto", {0.5, 0, 0});
+        // The side is straight: the radius grows by as much as z falls.
+        for (const auto &c : v)
+            EXPECT_NEAR(std::hypot(c.a[0], c.a[1]) + c.a[2], 1.5, kEps);
+    }
+    for (const char *msg : {"ellipse", "frameellipse"}) {
+        // The last five vertices are the arc; the filled ellipse has its centre before them.
+        SketchRecording rec;
+        send(x, msg, {0.5, 0.25});
+        auto v = rec.only('V');
+        ASSERT_GE(v.size(), 5u) << msg;
+        for (size_t i = v.size() - 5; i < v.size(); i++)
+            EXPECT_NEAR(std::hypot(v[i].a[0] / 0.5, v[i].a[1] / 0.25), 1, kEps) << msg << " " << i;
+    }
+    // The pen and the orientation move the surfaces; the matrix is put back afterwards. This needs
+    // a fresh sketch: the shapes above may have painted the pen's place red already.
+    t_sketch *y = red();
+    send(y, "moveto", {0.5, 0, 0});
     // A 90 degree turn about z, with the circle placed at the pen.
-    send(x, "shapeorient", {0, 0, 90});
-    send(x, "circle", {0.2});
+    send(y, "shapeorient", {0, 0, 90});
+    send(y, "circle", {0.2});
     GLdouble mv[16];
     // A translation left in the modelview matrix would show in mv[12].
     sketch_gl()->GetDoublev(GL_MODELVIEW_MATRIX, mv);
     EXPECT_DOUBLE_EQ(mv[12], 0);
-    // worldtoscreen gives the pen's logical screen position; doubling maps it into the
-    // supersampled memory, where the circle drawn at the pen must be red.
-    auto s = ask(x, "worldtoscreen", {0.5, 0, 0});
-    EXPECT_TRUE(is_red(px(x, static_cast<long>(s[0] * 2), static_cast<long>(s[1] * 2))));
+    // worldtoscreen gives a point's logical screen position; doubling maps it into the
+    // supersampled memory.
+    auto at = [y](double wx, double wy) {
+        auto s = ask(y, "worldtoscreen", {wx, wy, 0});
+        return px(y, static_cast<long>(s[0] * 2), static_cast<long>(s[1] * 2));
+    };
+    EXPECT_TRUE(is_red(at(0.5, 0))) << "the circle is at the pen";
+    EXPECT_TRUE(is_white(at(0, 0))) << "not at the origin";
+    EXPECT_TRUE(is_white(at(0, 0.5))) << "the turn is about the pen, not about the origin";
 }
 
 TEST_F(SketchShapesTest, ShapeprimAndGlbeginNameTrianglesDifferently)
@@ -267,29 +306,49 @@
         // 4 corners, 4 edges, q inner rows.
         EXPECT_EQ(count_begins(rec), 4 + 4 + 2);
         // The plane lies flat, so every normal faces +z.
-        for (const auto &n : rec.only('N'))
+        auto normals = rec.only('N');
+        ASSERT_FALSE(normals.empty());
+        for (const auto &n : normals)
             EXPECT_EQ(n.a[2], 1.0);
+        // Whatever the radius, the outline spans -W..W by -H..H at z = 0.
+        double lo[2] = {0, 0}, hi[2] = {0, 0};
+        for (const auto &p : v) {
+            for (int k = 0; k < 2; k++) {
+                lo[k] = std::min(lo[k], p.a[k]);
+                hi[k] = std::max(hi[k], p.a[k]);
+            }
+            EXPECT_NEAR(p.a[2], 0, kEps);
+        }
+        EXPECT_NEAR(lo[0], -c.w, kEps);
+        EXPECT_NEAR(hi[0], c.w, kEps);
+        EXPECT_NEAR(lo[1], -c.h, kEps);
+        EXPECT_NEAR(hi[1], c.h, kEps);
     }
 }
 
 TEST_F(SketchShapesTest, ArcVerticesStepEvenlyFromStartToEnd)
 {
     t_sketch *x = red();
-    // Four slices split the 90 degrees into steps of 22.5.
+    // Four slices split 0 to 90 degrees into steps of 22.5, and 30 to 150 into steps of 30.
     send(x, "shapeslice", {4});
-    SketchRecording rec;
-    send(x, "circle", {1, 0, 90});
-    auto v = rec.only('V');
-    // The fan's centre plus S0 + 1 = 5 arc vertices of radius 1, at 0, 22.5, 45, 67.5 and 90
-    // degrees.
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].a[0], 0);
-    EXPECT_EQ(v[0].a[1], 0);
-    for (int i = 0; i < 5; i++) {
-        double a = std::atan2(v[i + 1].a[1], v[i + 1].a[0]) * 180 / M_PI;
-        EXPECT_NEAR(a, 22.5 * i, 1e-9) << i;
-    }
-    EXPECT_EQ(rec.only('B')[0].a[0], GL_TRIANGLE_FAN);
+    const struct {
+        double r, start, end;
+    } arcs[] = {{1, 0, 90}, {0.5, 30, 150}};
+    for (const auto &c : arcs) {
+        SketchRecording rec;
+        send(x, "circle", {c.r, c.start, c.end});
+        auto v = rec.only('V');
+        // The fan's centre plus S0 + 1 = 5 arc vertices, all at the radius from the centre.
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(v[0].a[0], 0);
+        EXPECT_EQ(v[0].a[1], 0);
+        for (int i = 0; i < 5; i++) {
+            double a = std::atan2(v[i + 1].a[1], v[i + 1].a[0]) * 180 / M_PI;
+            EXPECT_NEAR(a, c.start + (c.end - c.start) / 4 * i, 1e-9) << i;
+            EXPECT_NEAR(std::hypot(v[i + 1].a[0], v[i + 1].a[1]), c.r, kEps) << i;
+        }
+        EXPECT_EQ(rec.only('B')[0].a[0], GL_TRIANGLE_FAN);
+    }
 }
 
 TEST_F(SketchShapesTest, ArgumentReadersTakeOnlyWhatIsThere)
